Saving a rate catalogue runs a separate INSERT for each row, so a large catalogue costs thousands of statement executions. Make writeRates noticeably cheaper for big catalogues. Stored values, row order and the single-transaction guarantee must stay exactly as they are.

writeRates builds one INSERT text with a placeholder for each column, then calls db.exec(insert, values) once per row that it keeps. exec takes SQL text rather than a prepared statement, so each call probably parses, prepares and finalizes the same statement again. The transaction already avoids a commit per row, which leaves this per-statement overhead as the obvious cost that grows with the catalogue. The starter catalogue goes through this function, and a benchmark exercises it too.

A prepared statement that is bound again for each row would be the classic answer, but SqliteDatabase offers no such object, and stepping around it through the raw handle would bypass its error handling. SQLite accepts several value groups in one INSERT, so I can collect the values of many rows and pass them to the same exec. The limit to respect is the number of bound parameters, whose default is 999 in older SQLite versions. I derive the batch size from columns.size(), so it stays a whole number of rows if the column list changes.

Take 200 kept rows and a list of twelve columns. The present loop calls exec 200 times with 12 values each. With batching, 999 / 12 gives 83 rows, or 996 values, so the calls carry 83, 83 and 34 rows: three statements in total. For two rows and three columns, the text ends in "values (?,?,?),(?,?,?)", after the trailing comma is chopped. The values are appended in the same order as before, and the groups follow row order, so ids that SQLite assigns on insertion should follow that order too.

The list can no longer be cleared at the start of each row; it is cleared only after a batch is written. The remainder has to be written before t.commit(), and an empty list must run no statement, because an INSERT without a value group is invalid. An exception from any batch still leaves the scope without a commit, so the Transaction rolls everything back. Tests should pin down an empty list, one row, exactly one full batch and one row more than that, comparing both contents and order after reading the table back.

@@ -144,11 +144,21 @@
         columns << QStringLiteral("link");
     columns << kept;
     QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-        + columns.join(QLatin1Char(',')) + QStringLiteral(") values (");
-    // One placeholder for each column.
-    for (int i = 0; i < columns.size(); ++i)
-        insert += i ? QStringLiteral(",?") : QStringLiteral("?");
-    insert += QLatin1Char(')');
+        + columns.join(QLatin1Char(',')) + QStringLiteral(") values ");
+    // The placeholders of one row, one for each column, with a closing comma: "(?,?,?),".
+    const QString group = QStringLiteral("(?") + QStringLiteral(",?").repeated(columns.size() - 1)
+        + QStringLiteral("),");
+    // One statement takes as many whole rows as fit in 999 parameters, the default limit of older
+    // SQLite versions.
+    const qsizetype batchSize = 999 / columns.size() * columns.size();
+    const auto flush = [&](QVariantList &values) {
+        if (values.isEmpty())
+            return;
+        QString sql = insert + group.repeated(values.size() / columns.size());
+        sql.chop(1);
+        db.exec(sql, values);
+        values.clear();
+    };
 
     {
         Transaction t(db);
@@ -159,7 +169,6 @@
             if (trimLow(row.nameras).isEmpty() && trimLow(row.edizm).isEmpty()
                 && trimLow(row.price).isEmpty())
                 continue;
-            values.clear();
             values << trimLow(row.edras) << trimLow(row.nameras) << trimLow(row.edizm)
                    << trimLow(row.price) << trimLow(row.rec);
             if (isPrice1)
@@ -171,8 +180,10 @@
             const QStringList carried = old.value(row.id);
             for (int i = 0; i < kept.size(); ++i)
                 values << (carried.isEmpty() ? QString(QLatin1String("")) : carried.value(i));
-            db.exec(insert, values);
+            if (values.size() >= batchSize)
+                flush(values);
         }
+        flush(values);
         t.commit();
     }
 }
